Adding a file to the streamed ZIP archive handles two failures badly. If memory runs out while the archive bytes are being collected, the exception passes through libarchive's C code, which is not built for it. If libarchive takes only part of a file's data, the entry still counts as added, and the reader of the export gets a truncated file with no sign of it.

Add should return false when the memory or the write fails, and true only once libarchive has taken all of the data. A file too big for the available memory should be turned down before any of it enters the archive. Normal exports must stay the same.

Collect is the write callback that libarchive calls with each piece of the archive, and it appends the piece to a std::string. That append can throw std::bad_alloc or std::length_error. When it does, the exception leaves a C++ function and travels through C frames that know nothing about unwinding. The best outcome is that libarchive's internal state is left halfway through an operation, and the worst is that the process terminates. Add already reports failure with a bool, so an exception is also not what its signature suggests to a caller.

The second weakness is in Add itself. The result of archive_write_data is only compared with zero, so any non-negative count passes, although the function reports how many bytes it has taken. Because the entry's size stays unset and follows the data in a data descriptor, nothing declared beforehand would contradict a short entry. Take Data of 10 bytes and a call that returns 4. Today 4 < 0 is false, so Add goes on to archive_write_finish_entry and can return true for an entry holding 4 bytes. With a loop, the next call starts at offset 4 with the 6 bytes that remain, and Add moves on only when the total reaches 10. A count of 0 has to be a failure too, since otherwise the loop could spin forever.

For the callback, the fix is to catch std::exception inside Collect, register the problem with archive_set_error and return -1, which is how a libarchive write callback signals an error. Catching in Add instead would not help, because by then the exception has already crossed the C frames. std::string::append leaves the string unchanged when it throws, so the output never holds half a piece. ENOMEM is the natural error code, and the message carries what() for anyone who inspects the archive's error.

Catching alone still leaves an unpleasant case: the local header is accepted, and then the large append for the data fails. The output would end with a header that has no data behind it. The biggest allocation is predictable, however, because it is mostly the size of Data. I therefore reserve room for the whole entry before archive_write_header is called. If that fails, Add returns false while libarchive has not yet been given the entry, so the archive is exactly as it was and a smaller file can still be added.

The reservation is the current output size plus the name, the data and 256 bytes for the local header, extra fields and data descriptor. For an empty output, the name cpu.json and 52,428,800 bytes of data, that makes 52,429,064 bytes. If that much is unavailable, today's code meets the failure inside the callback, whereas the new code meets it before the header. The 256 is an allowance and not a limit: if libarchive ever writes more around an entry, the string simply grows in Collect, where a failure is now handled. Reserving exact sizes could copy the waiting output again for each entry if several are added before the caller takes the bytes, so I grow to at least twice the current capacity.

An empty file needs no special condition any more, because the loop does not run for it and archive_write_data is still not called. The bytes for a successful entry do not change, since a reservation affects capacity and not content, and a full first write ends the loop after one pass. The export handler passes TakeOutput straight to the response body, so it keeps receiving the same pieces.

Tests should pin down that an entry with data and an empty entry both still succeed and begin with the PK\x03\x04 signature, and that the stored data comes back complete. The failure paths are harder to reach through the public interface, because they need an allocator that fails on demand or a very tight memory limit. If such a test is written, the useful check is that a file refused for its size adds nothing to the output and that a small file can be added afterwards.

@@ -3,15 +3,24 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace util {
 namespace {
 
-la_ssize_t Collect(struct archive*, void* output, const void* bytes, size_t size) {
-  static_cast<std::string*>(output)->append(static_cast<const char*>(bytes), size);
+// No exception may unwind through the C frames of libarchive, so a failed append becomes an archive error.
+la_ssize_t Collect(struct archive* archive, void* output, const void* bytes, size_t size) {
+  try {
+    static_cast<std::string*>(output)->append(static_cast<const char*>(bytes), size);
+  } catch (const std::exception& error) {
+    archive_set_error(archive, ENOMEM, "could not keep the archive output: %s", error.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(size);
 }
 
@@ -23,6 +32,33 @@
   day.tm_mday = 1;
   day.tm_isdst = -1;
   return std::mktime(&day);
+}
+
+// Room for what surrounds the name and the data of an entry: local header, extra fields, data descriptor.
+constexpr size_t EntryOverhead = 256;
+
+// Makes room in the output for one whole entry; false when there is not enough memory.
+bool ReserveEntry(std::string& output, const models::VirtualFile& file) {
+  const size_t needed = output.size() + file.FileName.size() + file.Data.size() + EntryOverhead;
+  if (needed <= output.capacity()) return true;
+  try {
+    // At least doubling, so that a run of entries does not copy the waiting output each time.
+    output.reserve(std::max(needed, 2 * output.capacity()));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes all the data of the current entry; false when libarchive fails or takes no more bytes.
+bool WriteData(struct archive* archive, const std::string& data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const la_ssize_t count = archive_write_data(archive, data.data() + written, data.size() - written);
+    if (count <= 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,9 +84,11 @@
   archive_entry_set_pathname_utf8(entry.get(), file.FileName.c_str());
   archive_entry_set_mode(entry.get(), models::VirtualFile::Mode);
   archive_entry_set_mtime(entry.get(), EntryTime(), 0);
+  // Before the header, so that a file too big for the memory leaves the archive as it was.
+  if (!ReserveEntry(output_, file)) return false;
   // The size stays unset, so that it follows the data in a data descriptor as a streaming writer's does.
   if (archive_write_header(archive_, entry.get()) < ARCHIVE_WARN) return false;
-  if (!file.Data.empty() && archive_write_data(archive_, file.Data.data(), file.Data.size()) < 0) return false;
+  if (!WriteData(archive_, file.Data)) return false;
   return archive_write_finish_entry(archive_) >= ARCHIVE_WARN;
 }
 
